The throw look-ups should leave the caller's output arguments alone unless they return kVarFound, and today they do not. ThrowStageOne hands back an s that lies in no row of the grid, together with the outside status and an unchanged band. SearchAngle clears or overwrites the caller's AngleSearch before a later angle ends the search with a status or an error. The caller is then left with half a result, which can pass for a real one. With any other status or an error, value, band, h, h1 and the AngleSearch should stay as the caller passed them. Successful look-ups should give the same results as now.

The convention for these routines is that status 0 writes the outputs and every other status writes nothing. The shared status header says so for the results routines, and ThrowAt already takes care of it by reading the throw into its own h and assigning h1 at the end. The stage functions and the angle search share those statuses but do not keep to the same rule, so what a caller holds after a failure depends on which function failed and how far it got.

ThrowStageOne is the clearest case. It passes the caller's value straight to ReadTwoKeys and looks for the band of s afterwards. When s lies in no row of sGrid, it returns the outside status, but value already holds the unusable s while band is untouched. The present comment even records this state. The two outputs describe one thing, since a band is only meaningful for the s it was found for, so a new s next to an old band is the worst combination to hand back.

Take a stage-2 grid whose last row is 10 and a first table read that gives 12, with a caller that holds value 8 and the matching band. Under the present lines the caller gets sOutside, value 12 and the band of 8. Under the new lines the read goes into a local sValue, BandOrStatus rejects 12, and the function returns sOutside with value still 8 and the band still that of 8. If the read gives 9 instead, both versions end with value 9, the band of 9 and kVarFound.

SearchAngle has the same weakness spread over a loop. It sets result.found to false before the first angle, then stores angle and h for each angle tried. If ThrowStageTwo returns another status or an error at some angle, the function returns at once, and the caller keeps whatever had been stored by then. If the very first angle fails, found is already cleared while angle and h still belong to the caller's earlier search, so the struct mixes two searches.

The throw used in the loop's own comment, 1 + 0.05 (a − 30°), makes a good example. Let H1 be 1.30 m, let the search start at 39° and let the angle grid begin at 38°, with last at 30°. The angles 39° and 38° give 1.45 m and 1.40 m, both too long, and 37° is in no field. Today the caller receives angleOutside, but the struct says found false, angle 38 and h 1.40, which reads like a finished search that met no fitting angle. With the new lines the status is the same and the struct is exactly what the caller passed in.

I run the search on a local AngleSearch and assign it to result only after the loop. The alternative of resetting result on each failing return would still destroy the caller's values, and it would have to be repeated at every exit. One assignment at the end covers the status and the error alike. I start the local from a copy of result and not from defaults, because the present lines keep the caller's angle and h when first lies below last and no angle is tried. The copy preserves that, with found cleared as before.

ThrowStageTwo passes the caller's h directly to ReadTwoKeys. The header of that function promises a value with kVarFound and says nothing about what the reference holds otherwise. It may well leave it alone, but I do not want the guarantee to rest on an inference. So stage 2 reads into a local hValue and assigns h once the status is kVarFound. This costs a few lines and makes the rule readable at the place where it applies.

Once stage 2 gives that guarantee, the protection in ThrowAt is redundant: its local h, the second status check and the final assignment repeat what ThrowStageTwo does. I let ThrowAt return the result of ThrowStageTwo with h1 as the output. The observable behaviour of ThrowAt is unchanged, since h1 is still written with kVarFound alone, and there is one place less where the rule can be broken. The angle check and stage 1 before it keep their order, so the same status wins as before.

One consequence needs attention. After a failing search, result.found is no longer forced to false, so code that looked at found without looking at the status could see an old true. The cooling and heating routines both keep the returned status of SearchAngle, and the cooling routine keeps that of ThrowStageOne, so they probably test it before touching the outputs. I still have to check that none of them reads sValue after an outside status. The header comments do not promise a value there, so such a use would be a mistake in any case.

Successful paths need no other care. The values are computed by the same calls with the same arguments, the comparison limit >= h is untouched, and an unsuccessful but complete search still reports the last angle tried with its throw. The comment about storing before the comparison remains true for the local struct, so I only adjust what it refers to. The comment at the top of the file gets the rule too, because it already describes how errors and statuses end the chain.

A test should use a small in-memory TableSource and fill the outputs with recognisable values beforehand. It should check that an s outside sGrid leaves both value and band unchanged, that an angle leaving the grid after some tried angles leaves all three fields of AngleSearch unchanged, and that a missing stage-2 table does the same through the error path. Beside those, it should pin the cases that must not move: a search that stops at 38° for H1 = 1.43 m, a complete search without a fitting angle, and first below last with angle and h kept.

@@ -3,7 +3,8 @@
  * then serves as row key of the second, next to the blade angle. ThrowAt runs the chain for one
  * angle, SearchAngle runs it for falling angles until the throw fits. The ThrowStages argument
  * supplies tables, grids and status codes, so the same code serves differing throws. Errors and
- * statuses other than kVarFound end the chain at once.
+ * statuses other than kVarFound end the chain at once and leave the output arguments as the caller
+ * passed them: each function works on locals and assigns its outputs last.
  */
 #include "design/variable/de11_throw.h"
 
@@ -24,15 +25,18 @@
 platform::Result<int> ThrowStageOne(const ThrowStages& stages, const ProjectState& s,
                                     const StageOneKeys& keys, const lookup::TableSource& tables,
                                     float& value, lookup::Band& band) {
+  // Read into a local: whether s is usable is known only once its band is found.
+  float sValue = 0;
   auto status =
       ReadTwoKeys(tables, stages.base, De11TableName(s.VarDiffuser_SizeIndex, stages.stageOneKind),
-                  keys.rows, keys.rowKey, keys.fields, keys.fieldKey, value);
+                  keys.rows, keys.rowKey, keys.fields, keys.fieldKey, sValue);
   if (!status || *status != kVarFound) return status;
   int outside = kVarFound;
   std::optional<lookup::Band> found =
-      BandOrStatus(stages.sGrid, value, stages.sOutside, stages.sOutside, outside);
-  // At this point `value` already holds s, while `band` is still untouched.
+      BandOrStatus(stages.sGrid, sValue, stages.sOutside, stages.sOutside, outside);
   if (!found) return outside;
+  // The band is that of this s, so the two are written together or not at all.
+  value = sValue;
   band = *found;
   return kVarFound;
 }
@@ -44,9 +48,14 @@
   std::optional<lookup::Band> angleBand =
       BandOrStatus(stages.angleGrid, angle, stages.angleOutside, stages.angleOutside, status);
   if (!angleBand) return status;
-  return ReadTwoKeys(tables, stages.base,
-                     De11TableName(s.VarDiffuser_SizeIndex, stages.stageTwoKind), sBand, sValue,
-                     *angleBand, angle, h);
+  // Read into a local: `h` belongs to the caller and changes with kVarFound alone.
+  float hValue = 0;
+  auto read = ReadTwoKeys(tables, stages.base,
+                          De11TableName(s.VarDiffuser_SizeIndex, stages.stageTwoKind), sBand,
+                          sValue, *angleBand, angle, hValue);
+  if (!read || *read != kVarFound) return read;
+  h = hValue;
+  return kVarFound;
 }
 
 platform::Result<int> ThrowAt(const ThrowStages& stages, const ProjectState& s,
@@ -55,15 +64,13 @@
   // Only the status matters here; the band is dropped and ThrowStageTwo finds it again.
   BandOrStatus(stages.angleGrid, angle, stages.angleOutside, stages.angleOutside, status);
   if (status != kVarFound) return status;
-  float sValue = 0, h = 0;
+  float sValue = 0;
   lookup::Band sBand;
   // `keys` is dereferenced unchecked: a caller that passes kVarFound must also pass filled keys.
   auto read = ThrowStageOne(stages, s, *keys, tables, sValue, sBand);
   if (!read || *read != kVarFound) return read;
-  read = ThrowStageTwo(stages, s, sBand, sValue, angle, tables, h);
-  if (!read || *read != kVarFound) return read;
-  h1 = h;
-  return kVarFound;
+  // Stage 2 writes its output with kVarFound alone, so h1 can be passed on directly.
+  return ThrowStageTwo(stages, s, sBand, sValue, angle, tables, h1);
 }
 
 platform::Result<int> SearchAngle(const ThrowStages& stages, const ProjectState& s,
@@ -76,23 +83,28 @@
   if (!status || *status != kVarFound) return status;
   const auto limit = static_cast<float>(static_cast<double>(s.VarDiffuser_MountHeight) -
                                         s.Room_OccupiedZoneHeight);
-  result.found = false;
+  // The search runs on a copy: a status or an error at any angle then leaves `result` as the
+  // caller passed it, also when higher angles were tried before.
+  AngleSearch search = result;
+  search.found = false;
   // If `first` lies below `last`, no angle is tried and `angle` and `h` keep the caller's values.
   for (float a = first; a >= last; a -= 1) {
     float h = 0;
     status = ThrowStageTwo(stages, s, sBand, sValue, a, tables, h);
     if (!status || *status != kVarFound) return status;
-    // Stored before the comparison, so that an unsuccessful search still reports the last angle
-    // tried.
-    result.angle = a;
-    result.h = h;
+    // Stored before the comparison, so that a search that ends without a fitting angle still
+    // reports the last angle tried.
+    search.angle = a;
+    search.h = h;
     // With H1 = 1.43 m and a throw of 1 + 0.05 (a − 30°), 39° gives 1.45 m and 38° gives 1.40 m,
     // so the search stops at 38°.
     if (limit >= h) {
-      result.found = true;
+      search.found = true;
       break;
     }
   }
+  // Reached only when every angle tried gave a throw: the whole result is handed over at once.
+  result = search;
   return kVarFound;
 }
 
